When the random-keys test of the line editor fails, its trace gives only the number of the edit. Whoever looks into it has to work out which keys were typed, and what the line, the memory line and insert mode were when the edit began. Failures found while that test is running its keys should state this starting point. They should also show the keys of the edit in the KeyScript notation the other tests use, so that the sequence can be copied into a fixed case. The written form of the keys needs checks of its own. The random sequence must stay the same.

The random test does its work in the hook given to SetBeforeReadKey, which runs each time the diary is about to read a key. When the finished screen or the memory line fails its comparison there, the only context is a SCOPED_TRACE holding "edit " and the number. One such trace stands where the finished edit is compared, and another stands where F6 on line 14 shows the memory line. A failure in edit 57 therefore reads "edit 57" and says nothing about what was typed in it.

That number is hard to use. The keys come from successive calls of pick: first a count below 160, then for each key a kind and a value. To learn what edit 57 typed, someone has to add printing and run the test again. The outcome also depends on what the edited line held, on insert mode, and on the memory line if F6 was among the keys. None of these is reported either.

What a maintainer wants from such a failure is a fixed case that repeats it. The fixed cases are written as KeyScript chains, so the most useful form for the keys is the chain itself. I add ScriptSource, which takes a KeyScript and returns the source text of an expression that types the same bytes. A plain list of byte values would be shorter to produce, but it would have to be translated by hand before it could be used.

The keys must first be collected. At present the kKeys and kCommit phases put them straight on the console with QueueKey and QueueExtended, and the test itself does not keep them. I add a small lambda, give, which appends a key to a KeyScript named typed with Then and queues the same key. KeyScript already writes an extended key as kExtended followed by the scan code, which is what QueueExtended queues. The console therefore receives the same bytes as before.

The calls of pick must stay in their present order, because one additional or missing call would change every later key. In the new lines each branch still makes exactly the calls it made: one for a character, one for a scan code, and one for a byte out of 256 in which Enter is replaced by 0. Only the call that receives the value changes.

The notation has to follow how the diary reads the bytes, not how the test chose them. The last branch can give a lone 0, and the diary then takes the following byte as a scan code. ScriptSource groups bytes in that way: a 0 with a byte after it becomes Ext of that byte, and a 0 at the very end becomes Key(0). If the branch gives 0 and the next key is Tab, the bytes are 0 and 9, and the text reads KeyScript().Ext(9). That is what the editor sees, although the test meant two separate keys.

Bytes from 32 upwards go into Type as a string literal, and smaller ones into Key. Inside the literal a double quote and a backslash need escaping, and bytes from 127 upwards need an escape of their own. I use three octal digits for these. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the byte 0xDB followed by the letter a would be read wrongly when pasted. With octal digits the pair becomes "\333a" and compiles to the right two bytes.

Equal keys in a row are counted, so three Backspaces read as Key(kBackspace, 3). Known keys appear by the constants that the tests use, and everything else appears as its number. The plain keys and the scan codes need separate name tables, because the same number means different things in the two roles. For instance, 9 is kTab as a plain key but has no name as a scan code.

The starting point comes from a new fixture method, EditStart, called in the kStart phase just before the Enter that opens the field is queued. It reports the place, the text and amount held there, the mode read from the INSERT label, and the text of line 14 as the memory line. Line 14 serves for this because the test takes the memory line there after each edit, and any line of w's is typed there as well. The description has to be built at that moment, since the held line may be different once the edit is committed.

In the same place typed is reset to an empty KeyScript. The opening Enter is left out of it, because a fixed case writes that one as Edit() and can pass the reported chain to Then. The Enter keys of the kCommit phase are recorded. A second or third Enter after a refused amount is part of what happened, and an Enter swallowed by a preceding 0 shows up as a scan code. Anyone pasting the chain should therefore not put Take after it when it already ends in kEnter.

Take an example in which edit 57 starts on line 5 in the text column with "MW" held, an empty amount, "www" as the memory line and insert mode off, and the keys are #, a, Left, Left and Enter. Today a failed screen comparison is traced as "edit 57". With the new lines the trace is: edit 57 on line 5 text holding text "MW" and amount "", memory line "www", overwrite mode, keys KeyScript().Type("#a").Ext(kLeft, 2).Key(kEnter).

I place a single SCOPED_TRACE at the top of the hook, directly after the check of stop. It covers each failure raised further down in the hook, whichever phase raises it, and it replaces the two narrower traces, which would only repeat the number. The alternative is to extend every message separately, but then a check added later could easily be left without the context. The price is that the text is built on every call of the hook. With fewer than 160 random keys in an edit, that is a short string each time, and I expect it to be small next to the screen comparisons.

During the moves between two edits the trace briefly combines the new number with the previous edit's start and keys. The kMove lines only queue keys, so I expect no failure to be raised at that point. The kStart phase then sets both values before the first key of the new edit is given. Checks made after the diary has ended lie outside the hook and do not carry the trace, which is right, because they concern the whole run.

Since the new text is only seen when something fails, a mistake in it could go unnoticed for a long time. ScriptSource therefore gets a test of its own that needs no diary. It pins down the empty script, the escaping of quote and backslash, the counting of repeated keys, the names and the bare numbers. It also covers octal escapes followed by a digit, a 0 that turns the next byte into a scan code, and a 0 left alone at the end. Five zeros in a row are included too, because they must read as Ext(0, 2) followed by Key(0).

@@ -492,6 +492,83 @@
 
 // --- random keys ---
 
+// `text` as a string literal. Other bytes than printable ASCII are three octal digits, which no
+// character after them can join.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (const int digit : {64, 8, 1}) quoted += static_cast<char>('0' + byte / digit % 8);
+    }
+  }
+  return quoted + '"';
+}
+
+// What the tests call a plain key or, when `extended`, a scan code; its number without a name.
+std::string KeyName(std::uint8_t code, bool extended) {
+  static const std::map<std::uint8_t, std::string> plain = {{kCtrlD, "kCtrlD"},
+                                                            {kBackspace, "kBackspace"},
+                                                            {kTab, "kTab"},
+                                                            {kEnter, "kEnter"},
+                                                            {kEsc, "kEsc"}};
+  static const std::map<std::uint8_t, std::string> scan_codes = {
+      {kDelete, "kDelete"}, {kDown, "kDown"}, {kF4, "kF4"},       {kF6, "kF6"},
+      {kInsert, "kInsert"}, {kLeft, "kLeft"}, {kRight, "kRight"}, {kUp, "kUp"}};
+  const auto& names = extended ? scan_codes : plain;
+  const auto found = names.find(code);
+  return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// The KeyScript expression that types the bytes of `keys`, to copy into a test. The bytes are
+// grouped as the diary reads them: the one after a 0 is a scan code, however it was typed.
+std::string ScriptSource(const KeyScript& keys) {
+  const auto& bytes = keys.bytes();
+  const auto is_text = [](std::uint8_t byte) { return byte >= 32; };
+  std::string source = "KeyScript()";
+  auto next = bytes.begin();
+  while (next != bytes.end()) {
+    const auto key = next;
+    if (is_text(*key)) {
+      next = std::find_if_not(key, bytes.end(), is_text);
+      source += ".Type(" + Quoted(std::string(key, next)) + ")";
+      continue;
+    }
+    const bool extended = *key == console::keys::kExtended && bytes.end() - key > 1;
+    const std::ptrdiff_t size = extended ? 2 : 1;
+    int times = 0;
+    do {
+      next += size;
+      ++times;
+    } while (bytes.end() - next >= size && std::equal(key, key + size, next));
+    source += (extended ? ".Ext(" : ".Key(") + KeyName(key[size - 1], extended);
+    if (times > 1) source += ", " + std::to_string(times);
+    source += ')';
+  }
+  return source;
+}
+
+TEST(ScriptSourceTest, KeysReadAsTheScriptThatTypesThem) {
+  const std::vector<std::pair<KeyScript, std::string>> cases = {
+      {KeyScript(), "KeyScript()"},
+      {KeyScript().Type("a\"b\\").Ext(kLeft, 2).Ext(1),
+       R"(KeyScript().Type("a\"b\\").Ext(kLeft, 2).Ext(1))"},
+      {KeyScript().Key(kBackspace, 3).Key(kTab).Key(7),
+       "KeyScript().Key(kBackspace, 3).Key(kTab).Key(7)"},
+      {KeyScript().Type("M\xDB\xB1"
+                        "7\x7f"),
+       R"(KeyScript().Type("M\333\2617\177"))"},
+      // A 0 makes a scan code of the next byte; at the end it stays alone.
+      {KeyScript().Key(0).Key(kTab).Type("x").Key(0), R"(KeyScript().Ext(9).Type("x").Key(0))"},
+      {KeyScript().Ext(0, 2).Key(0), "KeyScript().Ext(0, 2).Key(0)"},
+  };
+  for (const auto& [keys, source] : cases) EXPECT_EQ(ScriptSource(keys), source);
+}
+
 // Any sequence of keys leaves nothing drawn outside the edited row and the status slot while it
 // runs, leaves each cell of the field either empty or one whole character (the cursor's cell
 // aside), and ends in a screen a fresh diary draws for what was taken; the memory line is then
@@ -502,6 +579,15 @@
   // Some 300 diaries are started for the screens to compare with, each writing its month.
   LineEditorRandomTest() : LineEditorTest(test_support::MemoryTemporaryBase()) {}
 
+  // What an edit at `place` is about to start from, for the message of a failure: the line, the
+  // memory line (line 14 holds it between the edits) and the mode.
+  std::string EditStart(CursorPlace place) {
+    const auto& held = diary().Held().Line(kDay, place.line);
+    return ::testing::PrintToString(place) + " holding text " + Quoted(held.text.view()) +
+           " and amount " + Quoted(held.amount.view()) + ", memory line " +
+           Quoted(diary().Held().Line(kDay, 14).text.view()) + ", " +
+           (InsertLabel(con().surface()) == "INSERT" ? "insert" : "overwrite") + " mode";
+  }
   // The year file with the lines of the working day as the diary holds them now.
   Bytes YearFileHeld() {
     Bytes file;
@@ -569,13 +655,20 @@
 
   Day();
   StartConsole(kDate);
+  std::string start;  // what the edit started from
+  KeyScript typed;    // its keys so far, after the Enter that began it
   auto queue = [&](const KeyScript& keys) { keys.QueueOn(con()); };
+  auto give = [&](const KeyScript& key) {
+    typed.Then(key);
+    queue(key);
+  };
   con().SetBeforeReadKey([&](std::size_t) {
     if (stop) return;  // the keys run out: the diary ends
+    SCOPED_TRACE("edit " + std::to_string(edit) + " on " + start + ", keys " +
+                 ScriptSource(typed));
     const auto& now = con().surface();
     if (phase == Phase::kCommit && MarkersOn(now) == std::vector<CursorPlace>{at}) {
       // The edit is over: the line cursor went down a line.
-      SCOPED_TRACE("edit " + std::to_string(edit));
       taken = diary().Held().Line(kDay, edited.line);
       const bool insert = InsertLabel(now) == "INSERT";
       EXPECT_EQ(FirstDifference(now, FreshForHeld(at, insert)), "");
@@ -597,7 +690,6 @@
     switch (phase) {
       case Phase::kMemory: {
         // F6 on line 14 shows the memory line; Enter takes it there.
-        SCOPED_TRACE("edit " + std::to_string(edit));
         const std::string_view field =
             edited.column == kTextColumn ? taken.text.view() : taken.amount.view();
         EXPECT_LE(field.size(), edited.column == kTextColumn ? 62U : 7U);
@@ -632,6 +724,8 @@
         before = now;
         key_count = pick(160);
         keys_given = 0;
+        start = EditStart(edited);
+        typed = KeyScript();
         con().QueueKey(kEnter);
         phase = Phase::kKeys;
         return;
@@ -640,14 +734,14 @@
           ++keys_given;
           const int kind = pick(10);
           if (kind < 5) {
-            con().QueueKey(static_cast<std::uint8_t>(
-                characters[static_cast<std::size_t>(pick(static_cast<int>(characters.size())))]));
+            give(KeyScript().Key(static_cast<std::uint8_t>(
+                characters[static_cast<std::size_t>(pick(static_cast<int>(characters.size())))])));
           } else if (kind < 9) {
-            con().QueueExtended(
-                scan_codes[static_cast<std::size_t>(pick(static_cast<int>(scan_codes.size())))]);
+            give(KeyScript().Ext(
+                scan_codes[static_cast<std::size_t>(pick(static_cast<int>(scan_codes.size())))]));
           } else {
             const int byte = pick(256);
-            con().QueueKey(static_cast<std::uint8_t>(byte == kEnter ? 0 : byte));
+            give(KeyScript().Key(static_cast<std::uint8_t>(byte == kEnter ? 0 : byte)));
           }
           return;
         }
@@ -671,7 +765,7 @@
           stop = true;
           return;
         }
-        con().QueueKey(kEnter);
+        give(KeyScript().Key(kEnter));
         return;
     }
   });
